`MapBytes` should spend less work per byte in its AVX2 and AVX-512 kernels. The AVX2 loop performs four vector operations for each of the sixteen table slices, 64 for every 32 bytes, before counting the load and the store. The AVX-512 kernel is cheap on full vectors but maps whatever follows the last one byte by byte, which can be up to 63 table loads. Reduce the arithmetic in the AVX2 loop and get rid of the per-byte work at the end of an AVX-512 range. Results must stay identical for every table, and no byte outside the span may be written.

The AVX2 kernel splits the 256-entry table into sixteen slices of 16 entries and makes exactly one slice answer for each byte. For slice i it takes the byte minus 16 i, adds 0x70 with unsigned saturation, shuffles, and ors the answer into `result`. The saturating addition exists only to set the top bit for bytes that belong to another slice. That makes an addition, a shuffle, an or and a subtraction per slice, so 64 operations for each 32-byte vector.

The addition can go if a slice may also answer for bytes above it. A shuffle index with a clear top bit uses only its low nibble, so for a byte below 128, subtracting 16 i leaves a valid index for every slice up to the byte's own and a negative one after that. If each stored vector holds the xor of a slice with the slice before it, xoring all those answers cancels everything except the byte's own slice. The running index then goes straight into the shuffle.

This only works over 128 values, because bytes from 128 up start with the top bit set. I therefore run two chains of eight: one on the byte itself for the lower half of the table, and one on the byte with its top bit flipped for the upper half. Whichever chain does not own the byte starts negative and must stay negative, which is why the subtraction has to be the signed saturating `_mm256_subs_epi8`. A wrapping subtraction would carry -61 past -128 to a positive index by the last slice and mix in a wrong answer. Steps 0 and 8 each start a chain, so they hold their slices unchanged.

Take a table where entry b is 255 - b, and the byte 0x25, whose answer is 0xDA. At present only slice 2 responds: the index there is 0x05, the addition gives 0x75, and the shuffle returns 0xDA, while slice 1 sees 0x15, which becomes 0x85 and yields 0. In the new loop the low chain sees 0x25, 0x15 and 0x05 and reads 0xFA, 0x10 and 0x30 from the first three steps, whose xor is 0xDA. After that its index is negative. The high chain starts at 0xA5, which is negative, and contributes 0 throughout.

A byte from the upper half, 0xC3, exercises the other side. The low chain starts at -61 and saturates at -128, so it adds nothing. The high chain starts at 0x43 and stays non-negative for five steps, 8 to 12, whose xor collapses to entry 3 of slice 12. That is table entry 0xC3, or 0x3C in this example, the same as today. Each pass of the new loop does two shuffles, two xors and two subtractions, so eight passes plus the one flip come to 49 operations instead of 64.

I considered masking out the low nibble and choosing among sixteen shuffles with a tree of byte blends on the upper bits. It needs fifteen blends as well as the shifts that bring each selecting bit to the top, and variable blends take more than one micro-operation on many processors. The xor form uses only simple operations and keeps the loop's present shape. Its price is fourteen extra 16-byte loads and xors during setup, which happen once per call and are small beside the saving on anything longer than a few vectors.

The AVX-512 loop needs no change: two permutes and a blend per 64 bytes is already good. Its weakness is the `MapPlain` call after it. A span of 100 bytes gets one vector step and then 36 scalar lookups, and a span shorter than 64 bytes gets no vector step at all. The caller in `wave/volume.cpp` passes a `part`, so the remainder probably recurs for each part rather than once per image, though I still have to check how those parts are sized.

A byte-masked load and store handle that remainder in one step, and both belong to AVX-512BW, which the function's target already names. For 36 remaining bytes the mask is all ones shifted right by 28, leaving the low 36 bits set. Masked-out bytes are neither read nor written, so a span ending at a page border is safe. When nothing remains, the shift would be by 64, which is undefined, so the function returns first. AVX2 has no byte-granular masked store of this kind, so I leave the end of the range in that kernel alone.

A test should compare each usable level with the plain one on all 256 byte values, using a table without a regular pattern so that a wrong slice cannot cancel out by luck. It should cover every length from 0 to a little over 128 at several misalignments, and place guard bytes on both sides of the span to catch a wrong mask. For the AVX2 kernel, the values worth naming in a failure are those around 0x7F and 0x80, where the two chains hand over, and 0xFF, where the upper chain uses all its steps.

@@ -18,29 +18,36 @@
   for (std::uint8_t& b : bytes) b = table[b];
 }
 
-// Sixteen 16-entry slices, one shuffle each. Slice i must answer only for bytes whose high nibble
-// is i: (b - 16 i) + 0x70, saturating, has its top bit clear exactly then, and a shuffle index with
-// the top bit set gives 0, so the sixteen answers can be or-ed together.
+// Sixteen 16-entry slices, one shuffle each, in two chains of eight: b itself indexes the lower half
+// of the table, b with its top bit flipped the upper half. A shuffle index with the top bit set
+// gives 0, so in the chain that owns b, step i answers exactly when b's slice is the i-th or a later
+// one. Each step holds its slice xor the slice before it, and the xor of all the answers leaves b's
+// own slice. The subtraction saturates as signed bytes, so an index once negative stays negative and
+// the other chain gives 0 throughout.
 __attribute__((target("avx2"))) void MapAvx2(std::span<std::uint8_t> bytes,
                                              const ByteTable& table) {
-  __m256i slices[16];
+  __m256i steps[16];
   for (int i = 0; i < 16; ++i) {
-    slices[i] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * i)));
+    const auto* slice = reinterpret_cast<const __m128i*>(table.data() + 16 * i);
+    __m128i step = _mm_loadu_si128(slice);
+    if (i % 8 != 0) step = _mm_xor_si128(step, _mm_loadu_si128(slice - 1));
+    steps[i] = _mm256_broadcastsi128_si256(step);
   }
-  const __m256i sixteen = _mm256_set1_epi8(16), bias = _mm256_set1_epi8(0x70);
+  const __m256i sixteen = _mm256_set1_epi8(16), flip = _mm256_set1_epi8(-128);
   constexpr std::size_t Width = 32;
   std::size_t k = 0;
   for (; k + Width <= bytes.size(); k += Width) {
     if (reinterpret_cast<std::uintptr_t>(bytes.data() + k) % 64 < Width)
       PrefetchAhead(bytes.data() + k);
     auto* at = reinterpret_cast<__m256i*>(bytes.data() + k);
-    __m256i index = _mm256_loadu_si256(at);
+    __m256i low = _mm256_loadu_si256(at);
+    __m256i high = _mm256_xor_si256(low, flip);
     __m256i result = _mm256_setzero_si256();
-    for (int i = 0; i < 16; ++i) {
-      result =
-          _mm256_or_si256(result, _mm256_shuffle_epi8(slices[i], _mm256_adds_epu8(index, bias)));
-      index = _mm256_sub_epi8(index, sixteen);
+    for (int i = 0; i < 8; ++i) {
+      result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[i], low));
+      result = _mm256_xor_si256(result, _mm256_shuffle_epi8(steps[i + 8], high));
+      low = _mm256_subs_epi8(low, sixteen);
+      high = _mm256_subs_epi8(high, sixteen);
     }
     _mm256_storeu_si256(at, result);
   }
@@ -48,7 +55,8 @@
 }
 
 // Two 128-entry permutes, one for each half of the table, and the byte's top bit picking between
-// them: four instructions for 64 bytes.
+// them: four instructions for 64 bytes. The bytes after the last full vector take the same steps
+// once more, under a mask.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapAvx512(std::span<std::uint8_t> bytes,
                                                                       const ByteTable& table) {
   const __m512i t0 = _mm512_loadu_si512(table.data()), t1 = _mm512_loadu_si512(table.data() + 64);
@@ -64,7 +72,15 @@
     const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
     _mm512_storeu_si512(at, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
   }
-  MapPlain(bytes.subspan(k), table);
+  if (k == bytes.size()) return;
+  // One bit for each byte left, 1 to 63 of them; the others are neither read nor written.
+  const __mmask64 rest = ~0ULL >> (Width - (bytes.size() - k));
+  void* at = bytes.data() + k;
+  const __m512i index = _mm512_maskz_loadu_epi8(rest, at);
+  const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
+  const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
+  _mm512_mask_storeu_epi8(at, rest,
+                          _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
 }
 
 }  // namespace
